The workstation settings test saves only printer model 2 and checks only that the next label comes out in ZPL II. The other two command languages could be stored or applied wrongly and this test would still pass. Cover DPL, EPL2 and ZPL II in the same scenario, and have each case leave the workstation configuration at its defaults, even when a check fails midway.

The test clicks button 2 of `vlModelos`, saves with Ctrl+S, expects `TConfiguracao::ModeloImpressora()` to return 2 and expects the bytes of the next label to start with `^XA^XZ`. That covers one number and one language. `TEtiqueta` has three language overrides, and the printer picks one by its `Modelo`, so a settings window that mixed up the other numbers would get past this scenario. With the present lines, choosing model 1 and receiving DPL commands would go unnoticed, because model 1 is never chosen here.

I turn the scenario into a data-driven test with one row per language: model 0 with `DPL`, model 1 with `EPL2` and model 2 with `^XA^XZ`. Writing separate tests for the two missing languages would repeat the whole sequence of opening the window, typing the port, saving and closing with Esc, although only two values differ. The `_data` function keeps one sequence and names the failing language in the test output. I take 1 as the number for EPL2 because 0 and 2 already belong to the other two languages; the enum that defines the numbers still has to be checked.

Running the body three times makes leftover configuration matter. The test saves `RecusaBipeNaJanela` as true, but its last line restores only the printer model and port. A second row would therefore open the window with that box already ticked, so the check that it starts unticked would fail before the click. The last line also does not run when an earlier `QVERIFY` or `QCOMPARE` returns from the function, which would leave `COM3` in the file for the next row. I put both restorations in a `qScopeGuard` at the top, so they run however the function ends, and the final `GravarImpressora` call becomes redundant.

For the EPL2 row, the click goes to button 1, the stored model must be 1, and the label must start with `EPL2`. If the printer object stayed on model 0, the label would start with `DPL` and the row would fail. The ZPL II row keeps today's expectations: button 2, stored model 2 and `^XA^XZ`. The port is `COM3` in every row, since the port does not depend on the language.

The DPL row is weaker on the model, because 0 is already selected when the window opens and clicking a selected radio button changes nothing. It is still useful: it pins that saving a new port alone keeps model 0 and that the shared printer goes on producing DPL. I keep the comparison with `startsWith`, because the purpose here is the choice of language and not the line ends that the printer adds. The comment that promises ZPL II has to change too, as the next label is now in whichever language the row chose.

@@ -495,8 +495,26 @@
         QCOMPARE(vlJanela->Impressora()->Modelo, imDataMax);
     }
 
+    // The three command languages: the model number the settings store, and what a label made
+    // for that language starts with.
+    void estacaoSalvaEAProximaEtiquetaUsaOModelo_data()
+    {
+        QTest::addColumn<int>("modelo");
+        QTest::addColumn<QByteArray>("comandos");
+        QTest::newRow("DPL") << 0 << QByteArray("DPL");
+        QTest::newRow("EPL2") << 1 << QByteArray("EPL2");
+        QTest::newRow("ZPL II") << 2 << QByteArray("^XA^XZ");
+    }
+
     void estacaoSalvaEAProximaEtiquetaUsaOModelo()
     {
+        QFETCH(int, modelo);
+        QFETCH(QByteArray, comandos);
+        // The next language starts from the default settings, also when a check fails here.
+        const auto devolver = qScopeGuard([] {
+            TConfiguracao::GravarImpressora(0, QStringLiteral("LPT1"));
+            TConfiguracao::GravarRecusaBipeNaJanela(false);
+        });
         mostrar();
         entrar(1);
         TImpressora *impressora = vlJanela->Impressora();
@@ -507,7 +525,9 @@
         auto *janela = qobject_cast<TfrmConfigurarEstacao *>(vlJanela->vlArea->activeSubWindow()->widget());
         QCOMPARE(janela->vlModelos->checkedId(), 0);
         QCOMPARE(janela->edtPorta->text(), QStringLiteral("LPT1"));
-        QTest::mouseClick(janela->vlModelos->button(2), Qt::LeftButton, {}, QPoint(5, janela->vlModelos->button(2)->height() / 2));
+        QAbstractButton *opcao = janela->vlModelos->button(modelo);
+        QVERIFY(opcao);
+        QTest::mouseClick(opcao, Qt::LeftButton, {}, QPoint(5, opcao->height() / 2));
         janela->edtPorta->setFocus();
         janela->edtPorta->selectAll();
         QTest::keyClicks(janela->edtPorta, QStringLiteral("com3"));
@@ -518,16 +538,16 @@
         SalvarImagem(janela, QStringLiteral("frmconfigurarestacao"));
         QTest::keyClick(janela->edtPorta, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(TConfiguracao::RecusaBipeNaJanela());
-        QCOMPARE(TConfiguracao::ModeloImpressora(), 2);
+        QCOMPARE(TConfiguracao::ModeloImpressora(), modelo);
         QCOMPARE(TConfiguracao::PortaImpressora(), QStringLiteral("COM3"));
-        // The shared printer object changed in place: the next label is in ZPL II, to COM3.
+        // The shared printer object changed in place: the next label is in the language chosen,
+        // to COM3.
         QCOMPARE(vlJanela->Impressora(), impressora);
         QCOMPARE(impressora->Porta, QStringLiteral("COM3"));
-        QVERIFY(impressora->Bytes(EtiquetaTeste()).startsWith("^XA^XZ"));
+        QVERIFY(impressora->Bytes(EtiquetaTeste()).startsWith(comandos));
         // Esc reaches the window's Cancelar, which closes it.
         QTest::keyClick(janela->edtPorta, Qt::Key_Escape);
         QTRY_VERIFY(vlJanela->vlArea->subWindowList().isEmpty());
-        TConfiguracao::GravarImpressora(0, QStringLiteral("LPT1"));
     }
 };
 
